In the About window, the version number and the compile date stand at fixed positions that suit the English captions "Version:" and "Compile Date:". In a left-to-right language where a caption is longer, the value is drawn over the end of the caption and neither can be read. The value should stay clear of its caption whatever the caption's length, and the window should look the same where the captions already fit.

The two rows are built from pairs of labels at hard-coded positions. The "Version:" caption starts at 22 and `lblVersion` at 72, so the caption has 50 pixels. "Compile Date:" also starts at 22 and `lblCompileDate` at 94, which leaves 72 pixels. Both captions go through `tr`, so their width depends on the user's language, but the positions of the values do not. Every label is resized to 250 by 14, so a long caption is not cut off where its value begins. It runs on underneath, and the two texts are painted over each other.

The remedy is to measure the caption and move the value only when the caption really reaches past the value's left edge. The caption's own geometry is useless for this, because it is 250 wide for any text. `sizeHint().width()` gives the width the text needs in the label's font. The font is probably inherited from the dialog and already set by then, which is worth confirming. Reserving more room for every language would be simpler, but it would move the English values for no benefit, and a sufficiently long translation would still collide.

Take a caption that needs 62 pixels in the version row. Today it ends 12 pixels past the point where the version starts, so the first characters of the version are drawn over it. With the change, the value starts 66 pixels after the caption's start, which is the caption's width plus a gap of 4. A caption of 40 pixels ends before the 50 pixel mark, so the version stays where it is. The gap is deliberately left out of the comparison. "Compile Date:" comes to roughly 70 pixels in an 11 pixel Arial, by my estimate, so requiring the gap there as well could nudge the English date by a pixel or two although nothing overlaps.

When a value does move, I keep its right edge and give up width on the left. Calling `move` alone would push the 250 pixel label further to the right, beyond the place it was given. The version and the date are short, so the narrower label should still hold them. Keeping the right edge also means that right-aligned text, as in a right-to-left language, does not shift. The two rows are handled independently, since their values do not share a column today either. The value labels are still empty at this point, which does no harm, because only the caption's text is measured.

A test can install a translator that returns a long text for "Version:" and "Compile Date:", build the window, and check that each value's `x()` is at least its caption's `x()` plus the caption's `sizeHint().width()`. It should also check that the right edge of the value has not changed. A second case with short captions should pin the value's starting distance from the caption at 50 pixels for the version and 72 for the compile date.

@@ -10,6 +10,21 @@
 namespace dialogs {
 
 namespace {
+
+// Keeps a value clear of the caption in front of it. The value's place is drawn up for the English
+// caption; a longer translation would run on under the value, so the value then starts after it.
+// Both labels have the same parent, so their coordinates compare directly.
+void keepClearOfCaption(const QLabel* caption, QLabel* value) {
+    constexpr int kGap = 4;
+    // The caption's width() is the same for any text; its size hint is what the text needs.
+    const int captionEnd = caption->x() + caption->sizeHint().width();
+    if (captionEnd <= value->x())
+        return;
+    // The right edge stays, so the value does not reach further across the panel than before.
+    QRect place = value->geometry();
+    place.setLeft(captionEnd + kGap);
+    value->setGeometry(place);
+}
 
 // Looks strings up in product::kTextContext rather than in the About window's own context that tr
 // uses.
@@ -55,10 +70,14 @@
         l->resize(250, 14);
         return l;
     };
-    label("Label2", tr("Version:"), 22, 131);
+    // The values' left positions, 72 and 94, suit the English captions; a longer translation moves
+    // its value to the right.
+    const QLabel* versionCaption = label("Label2", tr("Version:"), 22, 131);
     lblVersion = label("lblVersion", QString(), 72, 131);
-    label("Label3", tr("Compile Date:"), 22, 145);
+    keepClearOfCaption(versionCaption, lblVersion);
+    const QLabel* compileDateCaption = label("Label3", tr("Compile Date:"), 22, 145);
     lblCompileDate = label("lblCompileDate", QString(), 94, 145);
+    keepClearOfCaption(compileDateCaption, lblCompileDate);
     lblCopyright = label("lblCopyright", QString(), 22, 159);
     lblRights = label("lblRights", QString(), 22, 173);
     for (QLabel* gray : {lblCopyright, lblRights})
